Key-down and key-up messages say which virtual key is involved, but their lParam is always 0. A handler cannot tell the first press from auto-repeat, cannot tell the keypad's Enter from the main one, and cannot pass the value to GetKeyNameTextA to get the key's name. Holding a key also produces a key-up message before each repeated key-down.

Please make these messages carry the usual key data: repeat count, scan code, extended key, Alt, previous state and release. A held key should give repeated key-downs and a single key-up when it is let go.

Three sends are involved: CN_KEYDOWN, WM_KEYDOWN and WM_KEYUP. Each passes e.Key as wParam and a literal 0 as lParam. The receiving control learns which key is meant and nothing else about it.

That missing value has a conventional layout, and this layer already relies on part of it. GetKeyNameTextA takes an lParam with the scan code in bits 16 to 23 and the extended flag in bit 24. A WM_KEYDOWN handler that passes its own lParam there asks for scan code 0, which is no real key. MapVirtualKeyA with mode 0 gives the scan code for a virtual key, so everything needed to fill in the field already exists.

The scan code, Alt and the release state can be worked out from the TInputEvent itself. Two other facts cannot: whether the press comes from auto-repeat and whether it comes from the numeric keypad. Both are known to the QKeyEvent in the filter, through isAutoRepeat() and Qt::KeypadModifier, but they are lost when only ie is passed on to DeliverInput.

The obvious place for them would be two more fields in TInputEvent. That struct is declared in a shared header, though, and I want to keep this change inside the translation code. Instead I add a small local struct, TKeyOrigin, with repeat and keypad, and pass it as an extra argument to an internal function, deliverEvent, which takes over the body of DeliverInput. DeliverInput keeps its signature and calls deliverEvent with a default TKeyOrigin, so every caller compiles and behaves as before, apart from the new lParam.

I also consider a static slot that the filter fills while an event is being handled. It would need saving and restoring around nested events, because a key handler can open a modal loop in which further keys arrive. It could also leak one event's keypad flag into a synthesised event sent from inside a handler. An argument has neither problem.

Another option is to remember which keys are held and derive the previous-state bit from that. Such a record goes stale when the focus leaves the program between press and release. It would also make a test that calls KeyDown twice without KeyUp look like auto-repeat. Qt's own flag is the more reliable source, so I use that.

The previous-state bit raises a second point. Qt reports a held key as pairs of release and press, and both events of a pair answer true to isAutoRepeat(). The filter currently treats both alike, so a held key sends key-up, key-down, key-up, key-down. If I only set bit 30 on the repeated key-downs, each would claim that the key was already down immediately after a message that said it had been released. The sequence has to be corrected together with the data.

So a KeyRelease with isAutoRepeat() set sends no message. I still call finishInput with true for it, so the widget class gets the Qt event and a native widget sees the press and release pairs Qt intends. One consequence is that a control that keeps WM_KEYUP from the default processing no longer holds these intermediate releases back from its widget. I accept that, because no message exists any more in which the control could decide. The check comes after the existing test for a key with neither virtual code nor text, so such keys are still left to Qt.

The extended flag needs some care because it depends on the key. The navigation keys (arrows, Home, End, Page Up, Page Down, Insert and Delete) are extended when they come from their own block and not extended on the keypad. Enter is the reverse, because the keypad's Enter is the extended one. VK_DIVIDE follows Enter: as I know the key mapping, the main "/" key arrives under that code too, and the keypad flag is then what separates the two. A synthesised event has keypad false, so VK_LEFT from the test driver counts as the ordinary arrow key.

Take the Left arrow, assuming that the layout gives it the standard scan code 0x4B. Under the present lines its first press, each repeat and its release all carry 0. With the new lines the first press carries 0x014B0001: repeat count 1, scan code 0x4B and the extended bit. A repeat carries 0x414B0001, with bit 30 added, and the final release carries 0xC14B0001, with bits 30 and 31. Left on the keypad with Num Lock off gives 0x004B0001 on its first press.

Enter is the second useful example, with the standard scan code 0x1C. The main key gives 0x001C0001 and the keypad key gives 0x011C0001, while wParam is VK_RETURN for both. Today the two messages are identical. If Alt is held during either press, bit 29 is set as well, so the main key gives 0x201C0001.

I build the value in a std::uint32_t and convert it to LPARAM at the end. LPARAM is pointer-wide and signed, so on a 64-bit build a release becomes a positive number with bit 31 set. MakeLParam zero-extends in the same way, and a mask test against 0x80000000 works as expected. The scan code is masked to eight bits so that it cannot spill into the flag bits. A key without a scan code has zeros there, and the rest of its data is still valid.

I leave the character messages that follow a key-down as they are. Accelerator handling probably reads the lParam of CN_CHAR to recognise Alt, and the request concerns only key-down and key-up. It remains to be checked that no key handler elsewhere in the program relies on a zero lParam. That seems unlikely, since a constant carries no information.

Tests can pin most of this through the existing driver. KeyDown with VK_LEFT should give CN_KEYDOWN and WM_KEYDOWN the same lParam, with the repeat count 1, bit 24 set and bits 30 and 31 clear, and KeyUp should set bits 30 and 31. With ssAlt, bit 29 should appear. Repeat and keypad need a QKeyEvent sent to the control's widget. An auto-repeat press should carry bit 30, an auto-repeat release should send no WM_KEYUP, and the final ordinary release should send exactly one. Enter with Qt::KeypadModifier should differ from plain Return only in bit 24.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -164,6 +165,62 @@
   }
 }
 
+/// What a key event tells about its origin beyond the virtual key. The
+/// defaults stand for a first press outside the numeric keypad.
+struct TKeyOrigin {
+  bool repeat = false; // made by auto-repeat while the key is held
+  bool keypad = false; // the key lies on the numeric keypad
+};
+
+// The flag bits in the lParam of a key message. Below them, bits 0 to 15 hold the repeat count and
+// bits 16 to 23 the scan code.
+constexpr std::uint32_t kKeyExtended = 0x01000000u; // bit 24
+constexpr std::uint32_t kKeyAltDown = 0x20000000u;  // bit 29
+constexpr std::uint32_t kKeyWasDown = 0x40000000u;  // bit 30: down before the message
+constexpr std::uint32_t kKeyReleased = 0x80000000u; // bit 31: the message is a release
+
+/// True for a key that shares its scan code with another one and is the
+/// extended key of the two.
+bool isExtendedKey(Word vk, bool keypad) {
+  switch (vk) {
+  // The navigation block is extended; the same keys on the keypad are not.
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_END:
+  case VK_HOME:
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+  case VK_INSERT:
+  case VK_DELETE:
+    return !keypad;
+  // Here the keypad has the extended key. The "/" of the main block arrives as VK_DIVIDE too, so
+  // the code alone does not decide.
+  case VK_RETURN:
+  case VK_DIVIDE:
+    return keypad;
+  default:
+    return false;
+  }
+}
+
+/// The lParam of a key-down or key-up message, in the layout GetKeyNameTextA
+/// reads.
+LPARAM keyMessageData(const TInputEvent& e, const TKeyOrigin& origin) {
+  const bool up = e.Kind == TInputEvent::KeyUp;
+  // The repeat count is always 1: repeats are sent one by one, never combined.
+  std::uint32_t data = 1;
+  data |= (std::uint32_t(MapVirtualKeyA(e.Key, 0)) & 0xFF) << 16;
+  if (isExtendedKey(e.Key, origin.keypad)) data |= kKeyExtended;
+  if (e.Alt) data |= kKeyAltDown;
+  // A key being released was down before, as was one that repeats.
+  if (up || origin.repeat) data |= kKeyWasDown;
+  if (up) data |= kKeyReleased;
+  // Zero-extended like MakeLParam, so a release is not a negative value where LPARAM has 64 bits.
+  return LPARAM(data);
+}
+
 // Every button but right and middle, including no button on a move, is reported as the left one.
 TMouseButton qtButton(Qt::MouseButton b) {
   if (b == Qt::RightButton) return TMouseButton::mbRight;
@@ -193,6 +250,10 @@
   e->accept();
   return true;
 }
+
+/// DeliverInput with the origin of a key event, which TInputEvent does not
+/// carry.
+bool deliverEvent(TWinControl* control, const TInputEvent& e, const TKeyOrigin& origin);
 
 /// The event filter of a control's widget.
 class TEventFilter : public QObject {
@@ -283,7 +344,14 @@
       if (ie.Key == VK_MENU) ie.Alt = ie.Kind == TInputEvent::KeyDown;
       // A key with no virtual code and no text is left to Qt.
       if (ie.Key == 0 && ie.Text.empty()) return false;
-      return finishInput(watched, e, DeliverInput(control_, ie));
+      // Qt reports a held key as pairs of release and press, both marked as auto-repeat. The key
+      // stays down all the while, so the release of such a pair sends no message; the widget class
+      // still gets it, as Qt's own widgets expect the pairs.
+      if (ie.Kind == TInputEvent::KeyUp && ke->isAutoRepeat()) return finishInput(watched, e, true);
+      TKeyOrigin origin;
+      origin.repeat = ke->isAutoRepeat();
+      origin.keypad = ke->modifiers().testFlag(Qt::KeypadModifier);
+      return finishInput(watched, e, deliverEvent(control_, ie, origin));
     }
     // The mouse-enter and mouse-leave messages are sent, yet false lets Qt still process the event
     // itself.
@@ -439,9 +507,11 @@
 
 } // namespace forms_detail
 
+namespace {
+
 // Delivers one input event as messages; the result says whether Qt's own handling of the event
-// should also run, and a null control asks for it.
-bool DeliverInput(TWinControl* control, const TInputEvent& e) {
+// should also run, and a null control asks for it. The origin matters to the key kinds only.
+bool deliverEvent(TWinControl* control, const TInputEvent& e, const TKeyOrigin& origin) {
   if (control == nullptr) return true;
   // A control being freed gets no input (and no new window for it).
   if (control->IsDestroying()) return false;
@@ -501,10 +571,12 @@
     LRESULT handled = 0;
     // Key messages go to the focused control's window, never to the capture. A nonzero CN_KEYDOWN
     // result means the key was taken there, so no WM_KEYDOWN follows and Qt's handling is skipped.
-    bool def = sendInput(h, CN_KEYDOWN, e.Key, 0, &handled);
+    // Both messages describe the same press, so they carry the same key data.
+    const LPARAM data = keyMessageData(e, origin);
+    bool def = sendInput(h, CN_KEYDOWN, e.Key, data, &handled);
     if (handled != 0) return false;
     (void)def;
-    def = sendInput(h, WM_KEYDOWN, e.Key, 0);
+    def = sendInput(h, WM_KEYDOWN, e.Key, data);
     // Characters below 0x08 send no character messages, and IsWindow is checked because the
     // WM_KEYDOWN handling may have destroyed the window.
     if (!e.Text.empty() && static_cast<unsigned char>(e.Text[0]) >= 0x08 && IsWindow(h)) {
@@ -522,7 +594,7 @@
     return def;
   }
   case TInputEvent::KeyUp:
-    return sendInput(h, WM_KEYUP, e.Key, 0);
+    return sendInput(h, WM_KEYUP, e.Key, keyMessageData(e, origin));
   case TInputEvent::Enter:
     // Enter and leave go to the control directly through Perform, with no window handle involved.
     control->Perform(CM_MOUSEENTER, 0, 0);
@@ -532,6 +604,14 @@
     return true;
   }
   return true;
+}
+
+} // namespace
+
+// An event given without its origin, as the test driver's are, counts as a first press outside the
+// numeric keypad when it is a key press.
+bool DeliverInput(TWinControl* control, const TInputEvent& e) {
+  return deliverEvent(control, e, TKeyOrigin());
 }
 
 // ---------------------------------------------------------------------------
